The camera offset tests cover the reset to the rest pose, but not the case where the rest pose itself is replaced through SetNewZero. Whoever moves the camera's resting placement depends on that call. The tests should check that it keeps the new pose in place, forgets changes still waiting to be applied, and makes a later reset return to the new pose, in both position and rotation.

The opening comment of these tests names what they cover beyond the order of the steps: absolute changes, the immediate reset to the rest pose, and a time scale of 0. Replacing the rest pose is not on that list. CameraOffsetManager declares SetNewZero for this: it takes the node's present local placement as the resting one and forgets pending changes, and whoever moves the camera's resting placement calls it afterwards. If either half of that broke, the tests would not notice, and the camera would drift or snap back to an outdated place.

One case can check both halves, because they belong to the same call. I queue a move of 0.5 along x and a turn of 20 degrees about y, place the camera at (1, 4, -6) with a pitch of 35 degrees, and call SetNewZero. The queued amounts have to be requested before the call, otherwise there is nothing to forget. I write the new pose directly to the transform instead of going through ChangePosition, since the call is meant for a node that something else has already moved.

After one frame the camera should still be at (1, 4, -6) with the 35 degree pitch. If the pending changes survived, it would be at (1.5, 4, -6) and turned by 20 degrees, far outside the 1e-5 position tolerance and the rotation check. A separate check straight after SetNewZero, before any frame runs, confirms that taking the pose does not move the camera itself. Today neither wrong outcome has a check against it.

The reset needs an offset to undo, or it would pass simply because the camera already stands at the new rest. So I then ask for 0.3 along y and 5 degrees about y and let a frame run, which should give (1, 4.3, -6) and Euler angles of 35, 5 and 0. This also shows that forgetting the old requests does not stop later ones from being applied. ResetPosition must then bring back (1, 4, -6) and the 35 degree pitch at once, with no frame in between. A manager that still remembered the fixture's rest pose would return a different position and pitch, so the two cannot be confused.

I compare the position exactly after the direct write and after the reset, because both should reproduce a stored value, and with a tolerance after a frame, where a sum may round. Rotations go through SameRotation, since angles probably pass through an Euler conversion on the way. I do not pin down what a reset does to changes still waiting at that moment, because the header does not state it clearly enough to build a check on. The only other thing to update is the opening comment, so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Checks that changes to the camera's local pose are collected while a frame updates and applied
  * together after the LateUpdates. A helper component on the same object asks for changes in Update
  * and records the pose it sees in LateUpdate, which exposes the order of the steps. The tests also
- * cover absolute changes, the immediate reset to the rest pose, and a time scale of 0.
+ * cover absolute changes, the immediate reset to the rest pose, taking a new rest pose, and a time
+ * scale of 0.
  */
 #include "presentation/camera_offset_manager.h"
 
@@ -83,6 +84,32 @@
   EXPECT_TRUE(engine::testing::SameRotation(eye.transform().localRotation(), engine::Euler(50, 0, 0)));
 }
 
+TEST_F(CameraOffsetManagerTest, ANewRestPoseForgetsWhatWasPendingAndIsWhatAResetBringsBack) {
+  const glm::vec3 newRest(1, 4, -6);
+  // Asked for before the new rest pose is taken, so neither of these may ever show.
+  offsets->ChangePositionBy({0.5f, 0, 0});
+  offsets->ChangeRotationBy({0, 20, 0});
+  eye.transform().SetLocalPosition(newRest);
+  eye.transform().SetLocalRotation(engine::Euler(35, 0, 0));
+  offsets->SetNewZero();
+  EXPECT_EQ(eye.transform().localPosition(), newRest) << "taking the pose does not move the camera";
+  world.Step(kFrame);
+  EXPECT_TRUE(engine::testing::Near(eye.transform().localPosition(), newRest, 1e-5f));
+  EXPECT_TRUE(engine::testing::SameRotation(eye.transform().localRotation(), engine::Euler(35, 0, 0)));
+
+  // Later changes still apply, now on top of the new pose. They also give the reset below
+  // something to undo.
+  offsets->ChangePositionBy({0, 0.3f, 0});
+  offsets->ChangeRotationBy({0, 5, 0});
+  world.Step(kFrame);
+  EXPECT_TRUE(engine::testing::Near(eye.transform().localPosition(), newRest + glm::vec3(0, 0.3f, 0), 1e-5f));
+  EXPECT_TRUE(engine::testing::SameRotation(eye.transform().localRotation(), engine::Euler(35, 5, 0)));
+
+  offsets->ResetPosition();
+  EXPECT_EQ(eye.transform().localPosition(), newRest) << "not the pose the manager started with";
+  EXPECT_TRUE(engine::testing::SameRotation(eye.transform().localRotation(), engine::Euler(35, 0, 0)));
+}
+
 TEST_F(CameraOffsetManagerTest, WhileTheGameIsFrozenNothingMovesAndWhatWasAskedForIsDropped) {
   offsets->ChangePositionBy({0, 0.3f, 0});
   world.Step(kFrame);
